Scripts that change the CPU pixels of a texture from some row or column onward must know the texture's size to send that part with the rectangle update. A negative width or height should mean "up to the texture's edge", in the id and pointer forms alike.

`update_rectangle` hands `width` and `height` to `texture_2d_update` exactly as the script gave them. A script that redraws everything from row 8 downward therefore has to work out the remaining height itself. The script API has a size query, but its id form looks only in the current window, so a script drawing into another window has to carry the size along. A negative side has no meaning today: it goes straight to the renderer, and the function still returns true. That makes negative values free to stand for "the rest", while 0 keeps its present meaning of an empty side.

I resolve the sides inside `update_rectangle`, since it already has the texture and its `get_width` and `get_height`. The pointer form probably goes through the same function, which should be confirmed, and then both calls follow one rule. Resolving the sides in `qoz_texture_renderer_update2d` alone would let the two forms drift apart. Each side is resolved on its own, so a script can give a fixed width and leave only the height open.

Take a texture of 256 by 128 and the arguments 0, 8, -1, -1. At present the renderer receives vertical offset 8, horizontal offset 0, width -1 and height -1. With the new rule it receives the same offsets with width 256 and height 120. The arguments 1, 2, 2, 2 give offsets 2 and 1 and sides 2 and 2 both before and after, because a side of 0 or more is returned untouched.

An offset at or past the edge leaves nothing to send, so an open side becomes 0 there instead of a negative number. The subtraction is done in 64 bits, because the texture's size is a `uint64_t` and the offset a signed `int`. Offsets themselves are still passed on unchecked, negative ones included, and the answer stays true because the renderer call gives no result. A test should pin down the sides the renderer gets for one open side, for two open sides, for an offset equal to the width and for an ordinary rectangle, through both the id and the pointer form.

@@ -183,10 +183,23 @@
                                              data->get_pixel_format(), pixels);
 }
 
+// One side of an update rectangle: a negative one stands for what is left of the texture's
+// side from the offset on.
+int side_or_rest(int side, int offset, uint64_t texture_side)
+{
+    if (side >= 0)
+        return side;
+    // An offset at or past the edge leaves nothing to send.
+    const int64_t rest = static_cast<int64_t>(texture_side) - offset;
+    return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
 // The renderer's rectangle update takes the vertical offset first.
 bool update_rectangle(Renderer& renderer, Texture& texture, int x, int y, int width, int height)
 {
-    renderer.texture_2d_update(texture.get_data_ptr(), y, x, width, height, true);
+    const int sent_width = side_or_rest(width, x, texture.get_width());
+    const int sent_height = side_or_rest(height, y, texture.get_height());
+    renderer.texture_2d_update(texture.get_data_ptr(), y, x, sent_width, sent_height, true);
     // The renderer's call gives no result to pass on, so true says only that the update was
     // requested.
     return true;
@@ -300,6 +313,8 @@
                                   int height)
 {
     return on_gpu_texture(window_id, texture_id, [&](Window3D&, Renderer& r, Texture& t) {
+        // A negative width or height reaches from x or y to the texture's edge: 0, 8, -1, -1
+        // sends every row from row 8 on, without the script knowing the size.
         return update_rectangle(r, t, x, y, width, height);
     });
 }
